The FFSK level test keys the transmitter for two minutes at most, but the window does not show how much of that time is left. When the time runs out, the button drops back to PTT-OFF without a word of why. A technician in the middle of a measurement can lose the tone unexpectedly and take it for a fault. While the transmitter is keyed, the window should show the remaining time in minutes and seconds and make the last ten seconds stand out. When the time runs out, it should say so and say how to transmit again. The window should not change size as this information comes and goes.

The window already has the number the technician needs. When keying ends as `Done`, `txTimerTicks_` is set to `TX_TEST_TICKS`, which is 1200 ticks, and `timer_` starts. `tmrTest_Timer` then takes one tick off each time it runs. With `kTickMs` at 100, that makes two minutes. The count is used for one decision only, which is when to show the button as released, and nothing on the screen reflects it before that moment.

The end of the time is just as silent. When the count reaches zero, the handler stops the timer and calls `showKeyed(false, ...)` with the `&PTT-OFF` caption. Someone who looks up from a measuring instrument finds a released button and no tone, and has to work out whether the module failed or the time simply ran out. The handler knows which it was, so it is the right place to say it.

I want a separate line under the row with the PTT button. Reusing `warn_` looks cheaper, but that label carries the progress of the sequences, and writing a clock into it ten times a second would wipe out whatever stage text is there. Putting the time in the button caption is no better, because the caption holds the access key and states whether the transmitter is keyed. A line of its own leaves both texts as they are.

The line has to be reached from several member functions. A new member pointer would mean changing the class declaration for the sake of one label, so I keep the work inside this source file. The label gets the object name `lblTimeLeft`, and a small helper, `TimeLine`, finds it with `findChild`. The search covers the few children of one dialog at most ten times a second, so its cost does not matter. It also gives a test a way to reach the label by name.

For the format I use minutes and two-digit seconds, with the seconds rounded up. At 1200 ticks the line reads 2:00. At 1190 ticks, one second later, it reads 1:59. At 1 tick the calculation is 100 plus 999 divided by 1000, which is 1 in integer arithmetic, so the line reads 0:01. Rounding down would show 0:00 for the last nine ticks while the transmitter still counts as keyed. With rounding up, the clock never shows zero, because the message about the end takes over at that point.

The last ten seconds are shown in bold. The limit is derived from `kTickMs` and comes to 100 ticks, so the bold face begins exactly when the text changes to 0:10; at 101 ticks the line still reads 0:11 in the normal face. I prefer bold to a colour because the shared state colours already have meanings of their own, and none of them means that time is running short. The font is only set when its weight really changes, not on every tick.

Take the tick that brings the count from 1 to 0. Today it stops the timer and releases the button, and that is all the user gets. With the new code the same tick also leaves the line reading "Transmit time is over. Click PTT to transmit again." The order matters here: `showKeyed(false, ...)` hides the line, so the message has to be put up after that call. I note this in a comment, because swapping the two statements would lose the message without any error.

Hiding the line inside `showKeyed` is deliberate. Whenever the button is shown as released, a remaining time no longer makes sense, and one statement there covers each path that goes through this function. It does not show the line when `keyed` is true, because the button can be shown as keyed while the keying sequence is still running, before the count has been set. The line first appears in the `Done` case, next to the assignment that starts the count, so it cannot show a stale value.

Two moments need a hide of their own. The first is the start of `keyTransmitter`: after the time has run out, the line invites a click on PTT, and once that click has come the invitation should not stand there during the sequence. The second is `putBack`, which runs the release sequence through `whileBusy` without touching the button's state itself. The sequence takes some time on the link, and a clock frozen at its last value would suggest that the transmitter is still counting down.

Size needs some care as well. The outer layout probably follows its contents, so a label that appears and disappears would make the window jump under the mouse. I let the label keep its space while hidden through `setRetainSizeWhenHidden`, and I give it a minimum width that fits the longer message. The price is one blank row while nothing is being transmitted, which I find better than a moving PTT button.

The count itself stays as it is. The decrement, the comparison with zero, the timer stop and the caption are the same, and nothing further is sent to the module. The displayed time is therefore the window's own count, which starts after the keying sequence has returned. The module's timer probably starts slightly earlier, so the tone may end a moment before the line says so. That offset exists already, and correcting it would be a different piece of work.

A test should key the transmitter and expect 2:00, then call `tmrTest_Timer` ten times and expect 1:59. It should check that the font is normal at 101 ticks left and bold at 100, that the text is 0:01 after 1199 calls, and that the next call gives the message in a normal face with `PttOn()` false. Further cases are that the line is hidden in a new window, after a release by the button, and again once a second keying has started. Existing tests that drive the handler directly for 1200 calls should keep passing, since the handler still releases the button on the same call.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +29,53 @@
 QPointer<frmLevel> instance;
 
 constexpr int kTickMs = 100;
+// The transmit time left stands out from here on: the last ten seconds.
+constexpr int kEndingTicks = 10 * 1000 / kTickMs;
+
+const QString kTimeOver = QStringLiteral("Transmit time is over. Click PTT to transmit again.");
+
+// The ticks left as minutes and seconds, rounded up: 0:00 is never shown, as the time is
+// over then.
+QString TimeLeftText(int ticks) {
+    const int seconds = (ticks * kTickMs + 999) / 1000;
+    return QStringLiteral("Transmit time left: %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line that says how the transmit time stands, hidden until there is something to say.
+QLabel* NewTimeLine(QWidget* window) {
+    auto* line = new QLabel(window);
+    line->setObjectName(QStringLiteral("lblTimeLeft"));
+    // It keeps its place while hidden, wide enough for its longest text: the window does
+    // not change size as the line comes and goes.
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+    line->setMinimumWidth(line->fontMetrics().horizontalAdvance(kTimeOver));
+    line->hide();
+    return line;
+}
+
+QLabel* TimeLine(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("lblTimeLeft"));
+}
+
+void ShowTimeLine(const QWidget* window, const QString& text, bool bold) {
+    QLabel* line = TimeLine(window);
+    QFont font = line->font();
+    if (font.bold() != bold) {
+        font.setBold(bold);
+        line->setFont(font);
+    }
+    line->setText(text);
+    line->show();
+}
+
+void ShowTimeLeft(const QWidget* window, int ticks) {
+    ShowTimeLine(window, TimeLeftText(ticks), ticks <= kEndingTicks);
+}
+
 // The keyed transmitter's colour; released, the button shows its usual face.
 
 } // namespace
@@ -101,6 +149,7 @@
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(instruction);
     outer->addLayout(keyRow);
+    outer->addWidget(NewTimeLine(this));
     outer->addLayout(levelRow);
     outer->addLayout(buttons);
     outer->setSizeConstraint(QLayout::SetFixedSize);
@@ -118,6 +167,8 @@
     pttOn_ = keyed;
     keyTx_->setText(caption);
     ShowActive(keyTx_, keyed);
+    // Keyed, the time left is shown once its count starts.
+    if (!keyed) TimeLine(this)->hide();
 }
 
 void frmLevel::showStage(LevelTestStage stage) {
@@ -163,6 +214,8 @@
 
 void frmLevel::keyTransmitter() {
     warn_->show();
+    // The end of an earlier transmission is no longer news.
+    TimeLine(this)->hide();
     // From the stop command on, the module's processes may be stopped.
     moduleHeld_ = true;
     const auto level = static_cast<int16_t>(slider_->value());
@@ -172,6 +225,7 @@
     switch (end.result) {
     case LevelTestResult::Done:
         txTimerTicks_ = TX_TEST_TICKS;
+        ShowTimeLeft(this, txTimerTicks_);
         timer_->start();
         break;
     case LevelTestResult::Abandoned:
@@ -216,10 +270,15 @@
 void frmLevel::tmrTest_Timer() {
     // The count runs only while the transmitter is keyed.
     if (!pttOn_) return;
-    if (--txTimerTicks_ > 0) return;
+    if (--txTimerTicks_ > 0) {
+        ShowTimeLeft(this, txTimerTicks_);
+        return;
+    }
     timer_->stop();
     // The module ends the transmission by itself: nothing is sent.
     showKeyed(false, QStringLiteral("&PTT-OFF"));
+    // Only now: showing the button released hides the line.
+    ShowTimeLine(this, kTimeOver, false);
 }
 
 void frmLevel::cmdOK_Click() {
@@ -258,6 +317,8 @@
 }
 
 bool frmLevel::putBack() {
+    // The count has stopped: its last value would stand there until the window closes.
+    TimeLine(this)->hide();
     const LevelTestEnd end =
         whileBusy([this] { return ReleaseTransmitter([this](LevelTestStage s) { showStage(s); }); });
     moduleHeld_ = false;
